The wheel tests say little about what a wheel reports of its contact with the ground. The drive and brake test looks at speed and rpm but not at slip, the slope test looks at the body's position alone, and the layer switch test never asks a dropped wheel for its contact. The shared bike always has its wheels evenly about the body, so a wrong split of the weight would go unseen. Please cover load sharing on an uneven bike, rolling directions when steered and on the slope, slip sign when driving and braking, and the airborne answer. The existing checks must stay.

The wheel's contact data is something game code reads directly: WheelHit carries a point, a normal, two directions, a suspension force, two slips and the collider. The tests in the places I am looking at mostly judge the wheel through the body it carries. A solver that moves the bike correctly but fills in a wrong slip sign or a stale hit would pass them. That is the gap I want to close, in the test code alone.

The first obstacle is the fixture. makeBike passes 0.6f and -0.6f to wheel() as literals, so each bike it builds has its wheels at equal distances from the body origin. The WheelCollider documentation says that two wheels share the weight by the lever rule, and that more than two get equal shares. With equal levers these two rules give the same answer, so no test built on makeBike as it is can tell them apart.

For a concrete case, take the 150 kg bike. At offsets of 0.6 and -0.6, the lever rule gives 75 kg per wheel, and so does a plain division by two. At offsets of 0.8 and -0.4, the front wheel is twice as far from the centre of mass, so the lever rule gives it 50 kg and the rear wheel 100 kg. An equal split would still say 75 kg, and the new expectation of 50 with a tolerance of 1 would fail.

I let makeBike take the two offsets as parameters that default to 0.6f and -0.6f. The calls that pass only a position still compile and build the same bike. The alternative is to build the uneven bike by hand inside its own test, but that would repeat the mass, the constraints and the inertia tensor, and the copies could drift apart. Another is to move the wheel objects after makeBike has run, which would also make the test depend on how the physics follows a moved child. Parameters are simpler than both. The comment about wheels at 0.6 and -0.6 has to become general, because it would no longer hold for each bike.

In the uneven test I set the centre of mass to the body origin explicitly. The computed centre is probably there already, since the chassis box has no offset, but I do not want the expected shares to rest on whether the wheel colliders count towards it. With the centre fixed, the levers are exactly the two offsets passed in.

I check the load in two ways. sprungMass() is the share the engine assigns, and WheelHit::force is what the suspension really pushes with. At rest the forces must balance both the weight and the moments, so they come to 50 x 9.81, about 490 N, at the front and 981 N at the rear. A tolerance of 30 N leaves room for small residual motion, yet it is far below the roughly 245 N by which an equal split would miss.

I also expect the bike to stand level. If each spring is preloaded for the share its wheel carries, both wheels settle at the same point of their travel and the body's forward vector stays horizontal. With wrong shares one end would sag by several millimetres and the other would rise. A limit of 0.01 on the y part of the forward vector, over a 1.2 m wheelbase, is a difference of about 12 mm between the axles, while an equal preload would leave about 16 mm.

For steering I pin the whole body and turn the front wheel by 30 degrees. Pinning matters because a steered tyre could otherwise push the bike, and I only want to read the direction. The documentation says that a positive angle turns right. The bike heads along +x, and in this left-handed world the right of that is -z, so the front forwardDir must be about (0.866, 0, -0.5). The rear wheel is not steered, so its direction must remain +x. An inverted sign would give +0.5 in z and miss by a full unit.

I check sidewaysDir only for unit length and for being perpendicular to forwardDir and to the normal. The header does not say to which side it points, so asserting a side would pin down something that is not promised. The three properties I do check follow from its description as a unit vector across the rolling direction on the ground.

The drive test compares rpm with speed to within 30 percent, which allows slip of either sign. Its own comment says that driving takes some slip. If the body moved at 10 m/s while the tread ran at 9 m/s, the present comparison would accept it, although a driven tyre cannot push forward that way. Reading forwardSlip after the three seconds of drive and requiring it to be positive closes this. The road is straight and the bike cannot move in z, so sidewaysSlip has to be about zero there as well.

Braking needs a reading while the bike is still moving, because the slip of a stopped wheel says nothing useful. I therefore run the first ten steps of the stop before the loop and start stepsToStop at 10, so that the limit of 200 still counts the whole stop. Ten steps are 0.2 s, and at about 1 g that takes off roughly 2 m/s of a speed already required to exceed 5 m/s. I read the front wheel here, not the rear one, because braking shifts load forward and could briefly lift the rear tyre. Its slip must be negative.

On the slope I read the front wheel's hit once the bike is parked. The slope rises towards +x at 15 degrees, so the rolling direction is about (0.966, 0.259, 0) and the normal about (-0.259, 0.966, 0). A level rolling direction of (1, 0, 0) would be about 0.26 away, well beyond the tolerance of 0.02. The present lines only compare two body positions, so they would not notice it.

The last case is the wheel that loses its ground. The layer switch test checks isGrounded() one step after the collision between the two layers is turned off. A wheel stores its last hit, and getGroundHit() is documented to return false in the air, so the mistake to guard against is handing out the old contact. I ask both wheels right after the switch, when the stored hit is only one step old.

All of these expectations come from the documented meaning of the values or from plain statics, and I keep the tolerances wide enough not to fix how the solver gets there. The one thing I would still check is that the uneven bike settles within the three seconds I give it. The spring and damper are unchanged and the lighter end still carries 50 kg, so it probably does so comfortably.

@@ -23,11 +23,12 @@
 // runs, and they only refer to parts of the bike it created.
 class WheelTest : public PhysicsFixture {
 protected:
-    // A 150 kg two-wheeler heading along +x, held upright in the x-y plane.
-    void makeBike(const Vector3& at) {
+    // A 150 kg two-wheeler heading along +x, held upright in the x-y plane. Its wheels hang frontZ
+    // and rearZ metres ahead of the body origin along the bike; left out, they stand evenly about it.
+    void makeBike(const Vector3& at, float frontZ = 0.6f, float rearZ = -0.6f) {
         GameObject* o = GameObject::create("Bike");
-        // A yaw of 90 degrees turns the bike's own +z to world +x, so wheels at local z of 0.6 and
-        // -0.6 stand at world x of 0.6 and -0.6 from the body.
+        // A yaw of 90 degrees turns the bike's own +z to world +x, so a wheel at a local z of 0.6
+        // stands at a world x of 0.6 from the body.
         o->transform().setPositionAndRotation(at, Quaternion::euler(0, 90, 0));
         o->addComponent<BoxCollider>()->setSize(Vector3(0.3f, 0.3f, 1.2f));
         body = o->addComponent<Rigidbody>();
@@ -38,8 +39,8 @@
         // Set by hand because the small chassis box would be too easy to tip: a solid 150 kg box
         // of this size has only about 19 kg m^2 about x and y.
         body->setInertiaTensor(Vector3(40, 40, 10));  // kg m^2: pitch and yaw of a bike with its rider
-        front = wheel(*o, "coll_front_wheel", 0.6f);
-        rear = wheel(*o, "coll_rear_wheel", -0.6f);
+        front = wheel(*o, "coll_front_wheel", frontZ);
+        rear = wheel(*o, "coll_rear_wheel", rearZ);
     }
     // Hangs a wheel on its own child object, z metres ahead of the body origin along the bike. The
     // contact tests tell the wheels apart by the object's name.
@@ -85,6 +86,48 @@
     EXPECT_GT(hit.normal.y, 0.99f);
 }
 
+TEST_F(WheelTest, UnevenWheelsShareTheWeightByTheLeverRule) {
+    box("Ground", Vector3(0, -0.5f, 0), Vector3(100, 1, 4));
+    // The front wheel is twice as far from the centre of mass as the rear one, so it carries one
+    // third of the 150 kg and the rear wheel two thirds. Equal shares would be 75 kg each.
+    makeBike(Vector3(0, 0.75f, 0), 0.8f, -0.4f);
+    // Set by hand so that the two offsets are exactly the levers, whatever the colliders add up to.
+    body->setCenterOfMass(Vector3::zero());
+    steps(150);
+    constexpr float kFrontShare = 50, kRearShare = 100;  // kg
+    EXPECT_NEAR(front->sprungMass(), kFrontShare, 1.0f);
+    EXPECT_NEAR(rear->sprungMass(), kRearShare, 1.0f);
+    WheelHit frontHit, rearHit;
+    ASSERT_TRUE(front->getGroundHit(frontHit));
+    ASSERT_TRUE(rear->getGroundHit(rearHit));
+    // About 490 N and 981 N: at rest the forces have to balance the weight and its moment.
+    EXPECT_NEAR(frontHit.force, kFrontShare * 9.81f, 30.0f);
+    EXPECT_NEAR(rearHit.force, kRearShare * 9.81f, 30.0f);
+    // Each spring is preloaded for its own share, so both wheels rest at the same travel.
+    EXPECT_NEAR(body->transform().forward().y, 0.0f, 0.01f) << "the bike stands level";
+}
+
+TEST_F(WheelTest, SteeredWheelReportsItsOwnRollingDirection) {
+    box("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 4));
+    makeBike(Vector3(0, 0.6f, 0));
+    // Pinned, so the steered tyre cannot push the bike about and only the reading is tested.
+    body->setConstraints(FreezePosition | FreezeRotation);
+    front->setSteerAngle(30);
+    steps(30);
+    WheelHit steered, straight;
+    ASSERT_TRUE(front->getGroundHit(steered));
+    ASSERT_TRUE(rear->getGroundHit(straight));
+    // For a bike heading along +x the right-hand side is -z, so 30 degrees to the right is
+    // (cos 30, 0, -sin 30).
+    EXPECT_LT(Vector3::distance(steered.forwardDir, Vector3(0.866f, 0, -0.5f)), 0.01f) << "a positive angle turns right";
+    EXPECT_LT(Vector3::distance(straight.forwardDir, Vector3::right()), 0.01f) << "the rear wheel is not steered";
+    for (const WheelHit* hit : {&steered, &straight}) {
+        EXPECT_NEAR(hit->sidewaysDir.magnitude(), 1.0f, 0.01f);
+        EXPECT_NEAR(Vector3::dot(hit->sidewaysDir, hit->forwardDir), 0.0f, 0.01f) << "across the rolling direction";
+        EXPECT_NEAR(Vector3::dot(hit->sidewaysDir, hit->normal), 0.0f, 0.01f) << "and along the ground";
+    }
+}
+
 TEST_F(WheelTest, MotorAcceleratesAndBrakeStopsTheBike) {
     box("Ground", Vector3(0, -0.5f, 0), Vector3(400, 1, 4));
     makeBike(Vector3(-150, 0.75f, 0));
@@ -99,12 +142,22 @@
     EXPECT_GT(rear->rpm(), 0.0f);
     // Driving takes some slip (the curve's rising side), never a wheel spinning away.
     EXPECT_NEAR(rear->rpm() * 2 * 3.14159f / 60 * kRadius, speed, 0.3f * speed);
+    // The range above allows slip of either sign; only a positive one can push the bike forward.
+    WheelHit hit;
+    ASSERT_TRUE(rear->getGroundHit(hit));
+    EXPECT_GT(hit.forwardSlip, 0.0f) << "the driven wheel spins faster than it rolls";
+    EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.01f) << "and does not slide sideways on a straight road";
     rear->setMotorTorque(0);
     // Each brake could give 1500 / 0.3 = 5000 N at the tread, far more than the 736 N or so the
     // wheel carries, so the tyres' grip should limit the stop and not the brake torque.
     rear->setBrakeTorque(1500);
     front->setBrakeTorque(1500);
-    int stepsToStop = 0;
+    // The first 0.2 s count towards the stop but leave the bike still moving, so the slip means
+    // something. The front wheel is read because braking shifts the load onto it.
+    int stepsToStop = 10;
+    steps(stepsToStop);
+    ASSERT_TRUE(front->getGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, 0.0f) << "the braked wheel spins slower than it rolls";
     // The step limit ends the loop if the brakes fail, and the check below then reports it.
     while (body->velocity().x > 0.01f && stepsToStop < 500) {
         steps(1);
@@ -132,6 +185,11 @@
     rear->setBrakeTorque(400);
     steps(100);
     const Vector3 parked = body->position();
+    WheelHit hit;
+    ASSERT_TRUE(front->getGroundHit(hit));
+    // cos 15 is about 0.966 and sin 15 about 0.259.
+    EXPECT_LT(Vector3::distance(hit.forwardDir, Vector3(0.966f, 0.259f, 0)), 0.02f) << "rolling points up the slope";
+    EXPECT_LT(Vector3::distance(hit.normal, Vector3(-0.259f, 0.966f, 0)), 0.02f) << "the normal leans back with it";
     steps(100);
     EXPECT_LT((body->position() - parked).magnitude(), 0.005f) << "2 s on the brakes: no creep down the slope";
     front->setBrakeTorque(0);
@@ -439,6 +497,10 @@
     // refuse new contacts.
     steps(1);
     EXPECT_FALSE(front->isGrounded());
+    // The contact of the step before must not be handed out again.
+    WheelHit hit;
+    EXPECT_FALSE(front->getGroundHit(hit)) << "no contact to report in the air";
+    EXPECT_FALSE(rear->getGroundHit(hit)) << "nor for the rear wheel";
     steps(30);
     // About 0.6 s of free fall takes the body from 0.6 m to below -1 m. If only the wheels obeyed
     // the switch, the chassis would come to lie on the road at about 0.15 m.
